Some editors put a byte order mark in front of the text they save. Such input goes to its parser with the mark still on it, so a correct program can probably fail at its very first statement, over bytes the user does not see.

A UTF-8 byte order mark at the start of a named file or of standard input should be ignored. Input that starts with a UTF-16 mark cannot be read as a program, so it should give one clear parse error at line 1 and not be parsed. Input without a mark must reach its parser unchanged.

For a named file, the present code sets `parser_line` to 1 and hands the open stream straight to `readWithParserFor`. For standard input it clears `parser_file`, sets the line to 1 and calls `ParseMainInput(std::cin)`. Neither path looks at the first bytes, so a byte order mark becomes the first thing the parser meets. I have not checked how each scanner treats those bytes, but most likely they count as illegal characters, and the message then points at a line that looks perfectly fine in an editor.

Take a file holding the bytes EF BB BF followed by `a.`. Today the parser receives five bytes, and the first is EF. With the change, `takeMark` consumes the three mark bytes and the parser receives just `a.`. The mark contains no line end, so `parser_line = 1` remains right for the first statement.

UTF-16 is a different matter. The same text in little-endian UTF-16 is FF FE 61 00 2E 00, and today all six bytes go to the parser. Skipping the two mark bytes would not help, because a zero byte would still follow each character. I could convert the text, but that is a much larger feature, and saving the file as UTF-8 is easy for the user. So `checkEncoding` reports "input is not encoded in UTF-8" through `parseError` and returns false, and the parser is not called for that input. `parseError` also counts the error, so the input is not dropped silently. The wording avoids naming UTF-16 because little-endian UTF-32 starts with the same FF FE, and the message is true for both.

The check belongs here and not in the parsers. The name's ending selects among several of them, and each would need the same few lines. The streams for named files and for standard input both pass through this code just before parsing, so one helper called in two places covers every front end. It also stays outside `parseStringStream`, whose generated text has no reason to carry a mark.

The delicate part is input that begins like a mark but is not one. The character U+FF08, for example, is EF BC 88 in UTF-8. `takeMark` peeks at each byte before taking it, so here it takes EF, sees BC where BB is expected, and puts EF back. The parser then sees the same three bytes as today. I prefer `putback` to seeking, because standard input may be a pipe, and a named input may be one too. At most two bytes ever have to go back, and two only for text that starts with EF BB and does not have BF as its third byte. Streams do not strictly promise two bytes of putback in every situation, but those bytes normally still sit in the buffer, so I accept that rare case.

Empty input needs care as well. `peek` at the end of a stream sets `eofbit`, and a stream in that state makes the next formatted or unformatted read fail in a slightly different way from a fresh stream. `takeMark` therefore clears `eofbit` again when no mark matched, and leaves any other state bit alone. The parser then finds the end for itself, as it does now, and a real read failure that shows up as `badbit` is not hidden. The clearing also matters between the successive calls in `checkEncoding`, since a second `peek` on a stream that still has `eofbit` set would add `failbit`.

In `readFile` the check comes after the "Reading" line of the verbose output, and only the parser call depends on its result. The closing blank line of that output is thus printed whether or not the input was accepted. There is one small shift in order: a `.hyp` or `.obs` file in UTF-16 now gets the encoding error before `readWithParserFor` can end the run because no diagnosis front end is selected. That seems right to me, since the file is unusable under any front end.

The comparison in `takeMark` casts each mark byte to `unsigned char`. `peek` returns an `int` with the byte's unsigned value, while a plain `char` holding 0xEF is negative on many platforms and would never compare equal. The comment at the head of the file says what this code does with its inputs, so it should mention the marks too.

A test should feed `a.` with and without the UTF-8 mark, both as a named file and through standard input, and expect the same program and no errors. Both UTF-16 marks should raise `parser_errors` by exactly one and leave the program stores untouched. An empty file and a file holding only the UTF-8 mark should behave alike, and a file starting with EF BC 88 should give whatever errors it gives today.

@@ -1,6 +1,8 @@
 // Reading the input files. The file name's ending picks the parser; the
 // main grammar takes everything else. parser_file and parser_line tell the
-// parsers' messages where they are.
+// parsers' messages where they are. The parsers read UTF-8: a byte order
+// mark in front of the text is taken off here, before any of them sees it,
+// and input marked as UTF-16 is reported instead of parsed.
 #include "driver/input_files.h"
 
 #include <cstring>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The byte order marks some editors write in front of the text.
+constexpr const char* MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr const char* MARK_UTF16_BE = "\xFE\xFF";
+constexpr const char* MARK_UTF16_LE = "\xFF\xFE";
+
 // A file that does not exist, cannot be read, or is a folder cannot be
 // opened as input.
 bool openInput(const std::string& name, std::ifstream& in)
@@ -25,6 +32,39 @@
     if (std::filesystem::is_directory(name, error)) return false;
     in.open(name);
     return in.is_open();
+}
+
+// Takes the mark off the input if the input starts with it. Otherwise the
+// bytes looked at are put back (no seeking: the input may be a pipe).
+bool takeMark(std::istream& in, const char* mark)
+{
+    const size_t length = strlen(mark);
+    size_t matched = 0;
+    // peek() gives the byte as an unsigned value.
+    while (matched < length && in.peek() == static_cast<unsigned char>(mark[matched])) {
+        in.get();
+        ++matched;
+    }
+    if (matched == length) return true;
+    while (matched > 0) in.putback(mark[--matched]);
+    // Looking at the end of a short input marks the stream as ended; the
+    // parser is to find that end itself.
+    if (in.eof()) in.clear(in.rdstate() & ~std::ios::eofbit);
+    return false;
+}
+
+// Skips a UTF-8 mark. Input with a UTF-16 mark is reported as a parse error
+// at the current line; false then, and the input must not be parsed.
+bool checkEncoding(std::istream& in)
+{
+    if (takeMark(in, MARK_UTF8)) return true;
+    if (takeMark(in, MARK_UTF16_BE) || takeMark(in, MARK_UTF16_LE)) {
+        // One error that names the cause, not one for every odd byte. The
+        // text does not say UTF-16, as UTF-32 can start with the same bytes.
+        parseError("input is not encoded in UTF-8");
+        return false;
+    }
+    return true;
 }
 
 void readWithParserFor(const std::string& name, std::istream& in)
@@ -61,7 +101,7 @@
     }
     if (OptionVerbosity) std::cout << "Reading \"" << name << "\"" << std::endl;
     parser_line = 1;
-    readWithParserFor(name, in);
+    if (checkEncoding(in)) readWithParserFor(name, in);
     if (OptionVerbosity) std::cout << std::endl;
 }
 
@@ -81,6 +121,6 @@
     if (readStdin) {
         parser_file.clear();
         parser_line = 1;
-        ParseMainInput(std::cin);
+        if (checkEncoding(std::cin)) ParseMainInput(std::cin);
     }
 }
